When one of the figure sequence tests fails, the output often doesn't say what went wrong. Unequal parameter or data arrays are reported as raw object bytes, a misplaced curve pixel doesn't say which point it belongs to, and an undefined figure parameter is reported by its bare name. Worse, a command that opens no plot window goes unnoticed, because the previous window's drawing is taken for the new one. Please make these failures say what differs and where, and make a missing figure a failure of its own. No existing check should become weaker.

The most serious problem is in `lastFigure` and `runFile`. Both return `lastWindow().form.lines()`, and `lastWindow` dereferences the last element of `plots.windows`. Neither function checks that the command before it opened a window. If it did not, the test either reads the previous drawing or, when there is no window yet, calls `back()` on an empty container, which is undefined behaviour.

The stale drawing is the worse case, because it can make a test pass. Suppose two windows exist, the second has already been read, and the next figure command opens none. Today `lastFigure` returns the lines of the second window again, and comparing them with the earlier result succeeds. `MakeGraph` does open no window when too many points of the function fail, so this is a real outcome of the program. `runFile` has the same gap: if the graphic file never ran, a test that only checks that the session is unchanged has nothing to object to.

I want one rule for both functions: each figure that is read must come from a window opened since the last read. A counter in the fixture, `figuresSeen`, holds the number of windows at the last read. `lastFigure` compares `plots.windows.size()` with it, records a failure and returns an empty drawing if there is nothing new, and otherwise moves the counter on. In the example above the counter is 2 and the size is 2, so the test now fails with "no new plot window was opened". `runFile` returns `lastFigure()`, so the check exists once.

The alternative is to take the window count before each command and compare it afterwards. That suits `runFile`, which makes the call itself, but the tests call the figure commands directly, so each of them would need its own bookkeeping. The cost of the counter is that reading the same figure twice is now a failure. The tests probably all store the drawing in a variable and read it once per command, which I still have to check against every use. I put the rule in the comment on `lastFigure`, so that a later test does not run into it by surprise.

`runFile` also knows which file it runs but never says so. Its one check streams the text of the output window, which does not help much in a test that runs several files. A `SCOPED_TRACE(name)` at the top adds the file name to every failure inside the function, including the new one from `lastFigure` and any that the scripted dialogs raise. That is simpler than adding the name to each message by hand.

The next weakness is the comparison of arrays. `Array<T>` has an `operator==` but neither a stream operator nor iterators, so `EXPECT_EQ` can only print the object's own bytes. Those are the internals of the `std::vector` it holds, essentially pointers, and not a single number of the fit. A parameter that moved in its last digit and an array of the wrong length look equally meaningless in that output.

I add a small predicate, `sameNumbers`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same `operator==`, so the checks are exactly as strict as before and no tolerance creeps in. On a mismatch it reports either the two last indices or the first element that differs. For `{0, 2.5, 3}` against `{0, 2.5, 4}` it says that element 2 is 3 instead of 4, where today only bytes appear. GoogleTest's messages print doubles with 17 significant digits, so two values that differ only in the last place do not look the same.

Copying the arrays into vectors and keeping `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off after a number of elements, and a difference far into a data set could stay hidden. The search loop in `sameNumbers` needs no bound of its own: it runs only when the lengths agree and the arrays are unequal, so some element must differ. The predicate is a template over the element type, because nothing in it depends on `double`. `ParNames` and `DataFile` are strings, which GoogleTest already prints well, so they keep `EXPECT_EQ`.

Two smaller messages belong to the same work. The loop over the 200 points of the replayed curve compares pixel coordinates without saying which point it is at, so a failure shows two numbers and a tolerance and nothing else. With the index and `x` in the message, a single outlier can be told from a curve that is shifted as a whole. In `value`, an undefined name prints only the flag and the name. Adding `ParamNames` shows what the figure's text did define, which separates a misspelt name from an empty text.

No new test is needed, since all of this only changes what happens when a check fails, apart from the window check. That one rests on documented behaviour: `RunGraphicFile` and `MakeGraph` each draw on a new plot window. I include `base/Array.h` directly because the file now names the template itself. On a correct program every test should pass as it does today, and the existing expectations keep their values and tolerances.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 
+#include "base/Array.h"
 #include "base/NumberText.h"
 #include "commands/DataCommands.h"
 #include "commands/ExhaustedBox.h"
@@ -32,6 +33,21 @@
 // The differences file has four digits.
 constexpr double kTwipsOfFourDigits = 1;
 
+/// Whether both arrays hold equal numbers, without tolerance; a failure tells the first that differs.
+template <class T>
+::testing::AssertionResult sameNumbers(const Array<T>& found, const Array<T>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (found.upper() != wanted.upper()) {
+    return ::testing::AssertionFailure()
+           << "the last index is " << found.upper() << " instead of " << wanted.upper();
+  }
+  // Of equal length and yet unequal: some element differs.
+  int i = 0;
+  while (found[i] == wanted[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "element " << i << " is " << found[i] << " instead of " << wanted[i];
+}
+
 /// A user's way through several commands, from the data of a sample to a figure.
 class FigureSequence : public FigureFixture {
  protected:
@@ -48,18 +64,29 @@
     dialogs.pick(name);
     command(session, TestPorts(files, dialogs));
   }
-  /// Chooses a graphic file and runs it without an error.
+  /// Chooses a graphic file and runs it without an error, on a new plot window.
   std::vector<std::string> runFile(const std::string& name) {
+    SCOPED_TRACE(name);
     dialogs.pick(name);
     MenGraLetFil(session, TestPorts(files, dialogs, window));
     const std::size_t shown = output.requests.size();
     MenGraVisFil(session, ports);
     EXPECT_EQ(output.requests.size(), shown) << output.request().text.bytes();
+    return lastFigure();
+  }
+  /// What was drawn on the plot window opened since the last call. Without a new one the test fails, so
+  /// that an older figure is never taken for the one that is missing.
+  std::vector<std::string> lastFigure() {
+    if (plots.windows.size() <= figuresSeen) {
+      ADD_FAILURE() << "no new plot window was opened";
+      return {};
+    }
+    figuresSeen = plots.windows.size();
     return lastWindow().form.lines();
   }
-  std::vector<std::string> lastFigure() { return lastWindow().form.lines(); }
 
   StillClock clock;
+  std::size_t figuresSeen = 0;  ///< plot windows there were at the last look
 };
 
 // Runs once for each example fit.
@@ -78,7 +105,7 @@
   double value(std::string name) {
     Int16 flag;
     SubstituteName(parameters, name, flag);
-    EXPECT_EQ(flag, 0) << name;
+    EXPECT_EQ(flag, 0) << name << " is not a parameter of the figure, which has " << parameters.ParamNames;
     return scanNumber(name);
   }
   double model(double x) { return EvaluateFunction(session, dialogs, x); }
@@ -111,8 +138,10 @@
   ASSERT_EQ(pixels.size(), 400U);
   for (int i = 0; i < 200; ++i) {
     const double x = value("Xi") + i * ((value("Xf") - value("Xi")) / 199);
-    EXPECT_NEAR(pixels[static_cast<std::size_t>(2 * i)], scales.xUsr2Pixel(x), 1);
-    EXPECT_NEAR(pixels[static_cast<std::size_t>(2 * i + 1)], scales.yUsr2Pixel(model(x)), 1);
+    EXPECT_NEAR(pixels[static_cast<std::size_t>(2 * i)], scales.xUsr2Pixel(x), 1)
+        << "across, point " << i << " at x = " << x;
+    EXPECT_NEAR(pixels[static_cast<std::size_t>(2 * i + 1)], scales.yUsr2Pixel(model(x)), 1)
+        << "down, point " << i << " at x = " << x;
   }
 }
 
@@ -149,11 +178,11 @@
   files.content["BETWEEN.GRA"] = lines({"\\XASSE(0,1,2,2,3,0)", "\\FUNZIONE(SIN(x)^2-x)", "\\DATI(ohm.dat)",
                                         "\\SPEZZATA(decay.dat)", "\\CURVA(pendulum.dat)"});
   runFile("BETWEEN.GRA");
-  EXPECT_EQ(session.analysis.par.ParValues, par.ParValues);
-  EXPECT_EQ(session.analysis.par.ParDeltas, par.ParDeltas);
+  EXPECT_TRUE(sameNumbers(session.analysis.par.ParValues, par.ParValues));
+  EXPECT_TRUE(sameNumbers(session.analysis.par.ParDeltas, par.ParDeltas));
   EXPECT_EQ(session.analysis.par.ParNames, par.ParNames);
-  EXPECT_EQ(session.loaded.data.Xpnt, data.Xpnt);
-  EXPECT_EQ(session.loaded.data.ErrEff, data.ErrEff);
+  EXPECT_TRUE(sameNumbers(session.loaded.data.Xpnt, data.Xpnt));
+  EXPECT_TRUE(sameNumbers(session.loaded.data.ErrEff, data.ErrEff));
   EXPECT_EQ(session.loaded.data.NumPnt, data.NumPnt);
   EXPECT_EQ(session.loaded.DataFile, upper(GetParam().name) + ".DAT");
 
@@ -162,7 +191,7 @@
   session.loaded.data = data;
   session.analysis.par = par;
   MenAdaAda(session, TestPorts(dialogs, window, output, clock));
-  EXPECT_EQ(withFileBetween, session.analysis.par.ParValues);
+  EXPECT_TRUE(sameNumbers(withFileBetween, session.analysis.par.ParValues));
 }
 
 // Names each instance after its example.
@@ -191,13 +220,13 @@
     const Array<double> wanted = session.analysis.par.ParValues;
     session.analysis.par = start;
     runFile("OTHER.GRA");
-    EXPECT_EQ(session.loaded.data.Xpnt, data.Xpnt);
-    EXPECT_EQ(session.loaded.data.Ypnt, data.Ypnt);
-    EXPECT_EQ(session.loaded.data.ErrYpnt, data.ErrYpnt);
+    EXPECT_TRUE(sameNumbers(session.loaded.data.Xpnt, data.Xpnt));
+    EXPECT_TRUE(sameNumbers(session.loaded.data.Ypnt, data.Ypnt));
+    EXPECT_TRUE(sameNumbers(session.loaded.data.ErrYpnt, data.ErrYpnt));
     EXPECT_EQ(session.loaded.data.TitleX, data.TitleX);
     EXPECT_EQ(session.loaded.DataFile, upper(name));
     MenAdaAda(session, TestPorts(dialogs, window, output, clock));
-    EXPECT_EQ(session.analysis.par.ParValues, wanted);
+    EXPECT_TRUE(sameNumbers(session.analysis.par.ParValues, wanted));
   }
 };
 
